A periodic send message read from a stored configuration can hold values that its editor has no choice for: a length missing from the length list of its frame type, a send type missing from the option list, or flag bits outside the five fields. Today the list describes such a message like an ordinary one, so nobody notices before the editor rewrites it. The flag text should put an exclamation mark directly before such a length, and show such flag bits in hexadecimal with the same mark, ahead of the length. Texts of messages without such values must stay unchanged.

The flag text is what a user sees of a stored message without opening it. FdMsgFlagText builds it from the flag bits that it knows and closes it with the length, printed by std::to_wstring exactly as it comes in. Neither step asks whether the editor of the message could have produced these values. A stored configuration can hold others, because MsgFlag and DataLen are plain 32-bit integers in the record.

The gap matters because the editor does not preserve such values. The comment above SplitFdMsgFlag already says that bits outside the five fields are dropped, so opening a message and pressing OK loses them. A length that the new frame type does not offer becomes the first list entry in FdLengthAfterTypeChange, which is 0. The dialog also passes its initial selection through that function, so a stored CAN length of 12 probably turns into 0 as soon as the editor opens.

Two inputs show the problem with the Chinese texts. For flag 0x1 and length 8, the present result is "[CAN],[标准帧],[数据帧],[长度:8]", which is also the result for flag 0. The send type 1 is invisible. For flag 0 and length 12, the present result ends in "[长度:12]", and nothing tells the reader that a CAN frame is offered lengths 0 to 8 only.

With the new code, the first input gives "[CAN],[标准帧],[数据帧],[!0x1],[长度:8]" and the second ends in "[长度:!12]". A combined case is flag 0x251 with length 8. It carries the CAN FD bit, the extended bit, send type 1 and the unassigned bit 0x200, so it gives "[CANFD],[不加速],[扩展帧],[!0x201],[长度:8]". The known bits keep their words, and only the remainder appears as a number.

I choose a mark rather than words because any new wording needs a string id and a text for each language, and those live outside this code. An exclamation mark and a hexadecimal number read the same in every language. The number also keeps the bits at their positions in the flag word, so it can be compared directly with the MsgFlag value in the stored configuration.

The hexadecimal piece goes before the length, not after it. Piece includes the trailing comma, and its comment says that a piece without one has to close the text. The length is that closing piece today. If UnofferedBitsPiece follows the same convention and returns an empty string when there is nothing to report, the length stays last and no separator has to be handled specially.

For the length I want a single definition of what is offered. FdLengthAfterTypeChange already contains the search through FdMsgLengths, so I move that search into OffersLength and let both the fallback and the text use it. If they had separate searches, a later change to one could leave the list calling a length fine while the editor resets it. The fallback itself gives the same results: 64 still becomes 0 on a change to CAN, and 8 stays.

For the send type I compare against the option table instead of testing for a value other than 0. The table offers only 0, the normal send, so both tests agree today. However, a send type added to the table later then loses its mark without anyone having to remember the text code. ComboItem stores its value as a DWORD, so the masked send type is cast before the comparison.

The remaining bits come from masking the flag with the complement of kKnownFlagBits, which combines the five field constants. A send type that the table lacks lies inside that mask, so UnofferedFlagBits has to add it back explicitly. The result is cast to std::uint32_t before printing, since %X expects an unsigned value. A flag of -1 therefore prints as 0xFFFFFE8F, which is every bit except the four single-bit fields.

Two combinations deserve care because they look odd but should get no mark. The bit-rate switch on a CAN frame is deliberately kept by the editor, so it belongs to an ordinary message. The remote bit on a CAN FD frame is dropped by the editor, but a CAN FD frame is always a data frame, so the bit does not change what the message means. Marking it would only alarm the user about something without effect.

I consider carrying the unknown bits through the editor instead, so that nothing would be lost. FdMsgChoices has no member for them, though, and the rule for rebuilding a message is that its flag comes from the choices. Changing that would alter a shared interface and what gets written to a device. Showing the values in the list is the smaller step, and it leaves stored data and the messages that are built exactly as they are.

The caller that notices is the periodic send dialog, which takes its cells from PeriodSendRowTexts, and the last of those cells is this flag text. The column may become slightly wider for a marked message. I assume that the text is only displayed and that nothing parses it back, which still has to be checked, although the text depends on the language and would be a poor thing to parse. The signatures stay the same, so callers compile without changes.

Messages that come out of the editor stay free of marks. Their flag is built from the choices, their send type comes from the option list, and their length is taken from the length list. For these, UnofferedBitsPiece returns an empty string and LengthPiece produces the same characters as the present return statement. The existing expectation for an extended remote CAN frame of length 0 therefore still holds, since 0 is in both lists.

Tests should pin down both directions. Marked cases are flag 0x1, an unassigned bit such as 0x200, CAN with length 12, and CAN FD with length 9, which lies between two values but is in no list. Unmarked cases are CAN with length 8, CAN FD with length 64, the bit-rate switch on a CAN frame, and the remote bit on a CAN FD frame. A negative length is worth one case too, because it should give "!-1" after the label. The length fallback needs its present checks only, as its results do not change.

@@ -2,8 +2,10 @@
  * Converts between the flag word of a CAN or CAN FD send message and the choices of its editor,
  * and builds, checks and describes such messages. An editor splits the flag into choices, offers
  * the option and length lists, and has the identifier checked before the fields go to one of the
- * two build functions, which share FillFrame. The list texts read the flag bits directly. Nothing
- * is kept between calls; the lists are constant tables handed out as views.
+ * two build functions, which share FillFrame. The list texts read the flag bits directly, and mark
+ * what a stored message holds but its editor has no choice for: a length missing from the length
+ * list, a send type missing from the option list, and bits outside the five fields. Nothing is
+ * kept between calls; the lists are constant tables handed out as views.
  */
 #include "app/pages/logic/FdSendRules.h"
 
@@ -44,8 +46,58 @@
 constexpr int kNewMsgLength = 8;
 constexpr int kNewMsgPeriod = 1000;
 
+// Stands directly before a value in the list text that the editor does not offer. A sign instead
+// of a word, so that it reads the same in every language.
+constexpr wchar_t kUnofferedMark[] = L"!";
+
+// The bits of the five fields in FdMsgChoices. Any other bit of a flag word is lost when the
+// message goes through its editor.
+constexpr std::int32_t kKnownFlagBits =
+    kFdMsgSendTypeMask | kFdMsgFd | kFdMsgRemote | kFdMsgExt | kFdMsgBrs;
+
 // The comma is part of each piece, so a piece without one has to close the text.
 std::wstring Piece(UINT id) { return L"[" + LoadLangString(id) + L"],"; }
+
+// Whether the length list of the frame type has this length. The fallback after a type change and
+// the mark in the list text both ask here, so they cannot disagree.
+bool OffersLength(bool fd, int length) {
+    const std::span<const int> lengths = FdMsgLengths(fd);
+    return std::find(lengths.begin(), lengths.end(), length) != lengths.end();
+}
+
+// Asks the option table, so a send type added there loses its mark by itself.
+bool OffersSendType(std::int32_t sendType) {
+    const DWORD value = static_cast<DWORD>(sendType);
+    return std::any_of(std::begin(kSendTypes), std::end(kSendTypes),
+                       [value](const ComboItem& item) { return item.value == value; });
+}
+
+// The bits of a flag word that no choice of the editor stands for, at their own positions: 0x251
+// gives 0x201. The remote bit of a CAN FD frame is not among them, as such a frame is a data frame
+// with or without it.
+std::int32_t UnofferedFlagBits(std::int32_t flag) {
+    std::int32_t bits = flag & ~kKnownFlagBits;
+    // The send type lies inside the known bits, so one without an option is added back here.
+    const std::int32_t sendType = flag & kFdMsgSendTypeMask;
+    if (!OffersSendType(sendType)) bits |= sendType;
+    return bits;
+}
+
+// "[!0x201]," with its comma like any other piece, or the empty text when there is nothing to
+// show.
+std::wstring UnofferedBitsPiece(std::int32_t flag) {
+    const std::int32_t bits = UnofferedFlagBits(flag);
+    if (bits == 0) return {};
+    return std::wstring(L"[") + kUnofferedMark + plat::WFormat(L"0x%X", static_cast<std::uint32_t>(bits)) + L"],";
+}
+
+// The closing piece, hence without a comma. A CAN message of length 12 gets the mark before its
+// 12, a CAN FD message of that length does not.
+std::wstring LengthPiece(bool fd, int dataLen) {
+    std::wstring value = std::to_wstring(dataLen);
+    if (!OffersLength(fd, dataLen)) value.insert(0, kUnofferedMark);
+    return L"[" + LoadLangString(kStrSendLength) + value + L"]";
+}
 
 // Serves both message types, which share these field names. Data beyond the typed bytes is not
 // touched, so the caller must pass a freshly made message.
@@ -63,8 +115,9 @@
 
 }  // namespace
 
-// Bits outside the five fields are dropped. 0x150 gives fd, brs and ext 1, remote 0 and send type
-// 0.
+// Bits outside the five fields are dropped; FdMsgFlagText shows them, so that the list tells of
+// them before an editor rewrites the message. 0x150 gives fd, brs and ext 1, remote 0 and send
+// type 0.
 FdMsgChoices SplitFdMsgFlag(std::int32_t flag) {
     FdMsgChoices c;
     c.fd = (flag & kFdMsgFd) ? 1 : 0;
@@ -100,10 +153,9 @@
 }
 
 int FdLengthAfterTypeChange(bool fd, int length) {
-    const std::span<const int> lengths = FdMsgLengths(fd);
     // 64 becomes 0 on a change to CAN, while 8 stays. A change to CAN FD keeps every CAN length,
     // as its list contains them all.
-    return std::find(lengths.begin(), lengths.end(), length) != lengths.end() ? length : lengths.front();
+    return OffersLength(fd, length) ? length : FdMsgLengths(fd).front();
 }
 
 // Takes the full 64 bits, so that 0x100000001 is refused here; the build functions narrow the
@@ -153,7 +205,10 @@
     if (fd) text += Piece((flag & kFdMsgBrs) ? kStrBrs : kStrNoBrs);
     text += Piece((flag & kFdMsgExt) ? kStrSendExtended : kStrSendStandard);
     if (!fd) text += Piece((flag & kFdMsgRemote) ? kStrSendRemoteFrame : kStrSendDataFrame);
-    return text + L"[" + LoadLangString(kStrSendLength) + std::to_wstring(dataLen) + L"]";
+    // Adds nothing for a message that came out of the editor. The length stays last, because its
+    // piece is the one without a comma.
+    text += UnofferedBitsPiece(flag);
+    return text + LengthPiece(fd, dataLen);
 }
 
 std::array<std::wstring, 5> PeriodSendRowTexts(int row, const CANFDPeriodSendMsg& msg) {
